Centring a window that is larger than its monitor's work area pushes its top and left edges outside that area. The title bar can land under a panel or off the screen, where the user cannot grab it. On an axis where the window does not fit, centring should line it up with the work area's top or left edge. Windows that fit should land where they do today.

center_on_work_area computes the outer size to come from the requested or current content plus the decorations and the frame. It then moves the window to area.x + (area.width - outer_width) / 2, and does the same for y. That formula is right as long as the window fits. Once outer_width or outer_height exceeds the work area by two or more, the halved difference is negative, so the window starts before the area does. The overflow is split evenly between both sides, which is the worst split vertically, because the title bar is at the top.

Take a work area of 1920×1048 at 0,32, below a 32-pixel panel, and an outer size of 1020×1230. Today x is 450 and y is 32 + (1048 - 1230) / 2, which is -59, so the top of the frame is above the screen. With the new rule x is still 450 and y is 32: the title bar sits right below the panel, and the excess runs off the bottom. This is easy to reach, since an app can set any physical content size and then ask for the window to be centred. A size that suits a large monitor can be too big for a laptop's. Some window managers probably correct such a position themselves, but I don't want to depend on that.

I keep the centring formula and stop the offset inside the area from going below 0. The limit has to apply to the offset and not to the final coordinate. On a monitor to the left of the origin, area.x may be -1920, and limiting x itself to 0 would throw the window onto the neighbouring monitor. Clamping the position between the area's start and its end minus the outer size doesn't work either: for an oversized window the upper bound is below the lower one, and std::clamp is undefined for that. Shrinking the window to fit would override a size the app chose, and returning an error would make a call fail that succeeds today.

The two axes are independent, so a window that is too tall but narrow enough stays centred horizontally. That makes a small helper taking one axis at a time the natural shape, and both coordinates go through the same rule. When the window fits, the offset is already 0 or more and the result is identical. An overflow of a single pixel also gives the same position as before, because integer division of -1 by 2 truncates to 0.

A test should pin down a window that fits, one too tall, one too wide and one too large on both axes. It should use a work area that doesn't start at 0,0, and ideally one with a negative x, to catch a limit placed on the wrong value. It also needs a case where the oversized content has only been requested, since the outer size is built from requested_content when there is one. The window manager has the last word on placement, so such a test needs one that honours the requested position.

@@ -39,6 +39,15 @@
 // gives 401, and 0 gives 1.
 int to_logical(std::uint32_t physical, int scale) {
   return static_cast<int>(std::max<long>(1, std::lround(static_cast<double>(physical) / scale)));
+}
+
+// Where a window of `outer_length` starts on one axis to be centred in the work area. One that
+// does not fit starts where the area does, so that only its far end is cut off: in an area of
+// 1920 from 0, 1020 starts at 450, and 2020 starts at 0, not at -50. The limit is on the offset
+// within the area, so an area at a negative position keeps its window.
+int centred_start(int area_start, int area_length, int outer_length) {
+  const int offset = (area_length - outer_length) / 2;
+  return area_start + std::max(offset, 0);
 }
 
 // Connected with g_signal_connect_after, so GTK has already taken in the new size when this reads
@@ -133,7 +142,12 @@
   const auto [width, height] = window.requested_content.value_or(content);
   const int outer_width = width + (gdk_window_get_width(*gdk) - content.first) + (frame.width - server_width);
   const int outer_height = height + (gdk_window_get_height(*gdk) - content.second) + (frame.height - server_height);
-  gtk_window_move(window.window, area.x + (area.width - outer_width) / 2, area.y + (area.height - outer_height) / 2);
+  // Each axis is placed on its own: a window too tall for the area is still centred across it,
+  // while its title bar stays at the area's top edge, within the user's reach. Example: an outer
+  // size of 1020×1230 on a 1920×1048 work area at 0,32 moves to 450,32.
+  const int x = centred_start(area.x, area.width, outer_width);
+  const int y = centred_start(area.y, area.height, outer_height);
+  gtk_window_move(window.window, x, y);
   return {};
 }
 
